The reason in a status message is copied exactly as it arrives. If it holds line breaks or tabs, or ends in a newline, a message meant as one line spreads over several, and the closing bracket can land on a line of its own. A reason of nothing but whitespace still gets its brackets.

Reasons should read as one line, both in the bracketed messages and in the text from `unreadableReason`. Whitespace around them should go, and a blank reason should count as none. Ordinary spaces inside a reason, and the path itself, must stay as given.

`line` appends the head, the path and then, if `reason` is not empty, the reason between `" ("` and `")"`. The reason goes in byte for byte. `unreadableReason` does the same in its last statement: for `Unreadable::NotDecoded` it returns `std::string(reason)`, a plain copy. Neither place considers what the text contains, so both assume that a reason is already a short phrase on one line.

That assumption is weak, because some of these reasons are not written by this program's messages. `WallpaperChange.cpp` passes `converted.message()` as the reason of a failed conversion, and `PictureFacts.cpp` stores the result of `unreadableReason` as the problem of a picture. Such text probably originates in the image library in many cases, and library messages can contain a line break between two parts or end with one. The header describes each result as the line that goes to the status field and to `log.txt`, so a result that contains a newline fails at the one thing it is for.

Take the head `"Cannot read : "`, the path `a.png` and the reason `"bad header\n  at row 3\n"`. Today `line` gives `"Cannot read : a.png (bad header\n  at row 3\n)"`, which prints as three lines, the last holding only the bracket. With the new code it gives `"Cannot read : a.png (bad header at row 3)"`. For the same reason with `NotDecoded`, `unreadableReason` now returns `"bad header at row 3"` instead of the raw text.

The second fault is in the test for an empty reason. The comment above `line` says that an empty reason leaves the brackets out, but `reason.empty()` is true only for zero characters. A reason of `"\n"` passes the test and yields `"Cannot read : a.png (\n)"`, which is a pair of brackets with nothing to read in them. The check therefore has to look at the cleaned text and not at the argument. With that order, `"\n"` gives `"Cannot read : a.png"`, the same as an empty reason gives today.

I put the cleaning in one helper, `onOneLine`, and call it from `line` and from the `NotDecoded` return. The alternative is to have each caller clean its reason before passing it, but then every new caller has to remember to do so, and the two wordings of one failure could drift apart. The helper belongs in the unnamed namespace, because nothing outside needs it and the signatures stay as they are. The fixed words returned for the other two `Unreadable` values do not need it.

The simplest cleaning would collapse every run of whitespace to one space, but that goes too far. A reason may quote a file name, and `"cannot open a  b.png"` with two spaces must not become a different name. So `onOneLine` looks at each gap between two words: if the gap contains a character from `kBreaks`, which is a tab, newline, vertical tab, form feed or carriage return, one space replaces the whole gap. Otherwise the gap is copied unchanged. A Windows line ending followed by indentation is one gap, so it also becomes a single space.

The path stays outside this on purpose. It identifies a file that the user may want to find, and rewriting its whitespace would name something else, whereas a reason is prose whose layout carries no meaning. `line` therefore still appends `path` directly. Characters outside ASCII in a reason are safe as well: the helper searches only for ASCII whitespace, and no byte of a multi-byte UTF-8 character has one of those values.

The loop has to end cleanly at both edges of the text. If there is no word at all, `find_first_not_of` returns `npos` at once and the result is empty. If the last word runs to the end, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into a valid end position. The next search then starts at the size of the view, which is allowed and finds nothing. Trailing whitespace is dropped because a gap is written only once another word is known to follow it. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Callers that pass a one-line reason without outer whitespace, such as `"no monitor"` in `MonitorPictures.cpp`, get exactly what they get today, and so does an empty reason. A test should pin the joined form for a reason with a break and a trailing newline, the missing brackets for a blank reason, and the double space that survives. It should check `unreadableReason` with `NotDecoded` on the same broken reason, so that both routes keep agreeing. A case with `"\r\n"` between two words is also worth having, since it must give one space and not two.

@@ -1,23 +1,55 @@
 /*
  * Builds the sentences that report wallpaper changes, list additions and the countdown. Messages
  * about a file or folder mostly go through line, which joins a head, a path and an optional
- * reason; refusals over the image type take that reason from readable. Each result is a string of
+ * reason; refusals over the image type take that reason from readable. A reason may come from a
+ * library and hold line breaks, so onOneLine joins its parts first. Each result is a string of
  * its own, so the views passed in need to last only for the call.
  */
 #include "engine/StatusLine.h"
 
 #include "engine/ImageFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine::status {
 namespace {
 
-// An empty reason leaves the brackets out, so the message then ends at the path.
+// The characters that may part two words of a reason, and those among them that would break the
+// line or its spacing.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// The text without the whitespace around it, and with one space for each gap between words that
+// holds a break. A gap of plain spaces stays as it is, since the text may quote a file name.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    std::size_t word = text.find_first_not_of(kSpaces);
+    while (word != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpaces, word), text.size());
+        out += text.substr(word, end - word);
+        word = text.find_first_not_of(kSpaces, end);
+        // What follows the last word is dropped.
+        if (word == std::string_view::npos) break;
+        const std::string_view gap = text.substr(end, word - end);
+        if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+            out += gap;
+        } else {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// An empty or blank reason leaves the brackets out, so the message then ends at the path. The path
+// is never reworded: it has to name the file as it is.
 std::string line(std::string_view head, std::string_view path, std::string_view reason = {}) {
     std::string out(head);
     out += path;
-    if (!reason.empty()) {
+    const std::string why = onOneLine(reason);
+    if (!why.empty()) {
         out += " (";
-        out += reason;
+        out += why;
         out += ")";
     }
     return out;
@@ -59,14 +91,15 @@
 std::string noPictures(std::string_view folder) { return line("No pictures in : ", folder, readable()); }
 
 std::string unreadableReason(Unreadable why, std::string_view reason) {
-    // Only NotDecoded uses the caller's reason. The other two have fixed words, taken from the
+    // Only NotDecoded uses the caller's reason, put on one line just as the brackets of a status
+    // line would show it. The other two have fixed words, taken from the
     // constants that fileNotFound and unknownType use, so the wordings stay alike.
     switch (why) {
         case Unreadable::NotFound: return std::string(kFileNotFound);
         case Unreadable::UnknownType: return std::string(kUnknownType) + " (" + readable() + ")";
         case Unreadable::NotDecoded: break;
     }
-    return std::string(reason);
+    return onOneLine(reason);
 }
 
 std::string emptyList() { return "No picture to change to: the image list is empty. Insert pictures first"; }
